The level simulation benchmark states a goal for a single 16 ms logic step, under 0.2 ms, but it reports only the mean cost over all steps. A step that takes many times the goal disappears among thousands of cheap ones, although a player would feel it as a hitch.

Please have the benchmark also report the 99th percentile of the step cost, the slowest step and when in the level it came, and the percentage of steps that miss the goal. The existing figures should keep their names and meaning, and a slow step should not fail the run.

The benchmark takes one clock reading before the loop and one after it, and adds the difference to wallMs. The step_us counter is wallMs times 1000 divided by the number of steps, so it is a mean over every step of every iteration. The header comment, however, states the goal for the cost of one 16 ms step, and a mean can meet that goal while individual steps miss it badly.

Suppose a run has 5000 steps, 4999 of them cost 50 µs and one costs 8000 µs. Today step_us reads about 51.6, far below the 200 µs goal, and nothing hints at the 8 ms step. With the new counters the same costs give a slowest step of 8000, a 99th percentile of 50 and 0.02 percent of steps missing the goal. A reader sees at once that there is one isolated spike.

A second input shows why the maximum alone is not enough. If 100 of the 5000 steps cost 900 µs and the others cost 50 µs, the mean is 67 µs, which still looks comfortable. The 99th percentile becomes 900 and the missed share becomes 2 percent, so this is a recurring cost and not a single event. The maximum, the percentile and the share together separate the two situations.

To get these numbers I need a cost for each step. I read the clock once at the end of each step and use that reading as the start of the next one, instead of reading it twice per step. This halves the clock calls and leaves no gap between steps. The small bookkeeping after each reading is charged to the following step. The clock reading and the bookkeeping also fall inside wallMs, so step_us should rise and x_realtime should fall very slightly; I expect this to be tiny against a 200 µs goal, but it deserves a look when old and new figures are compared.

I could time only the call to root->update and leave play out. I decide against it because the present mean covers both calls, and a maximum measured over a different span than the mean beside it would be confusing. With both calls inside the span, the individual costs add up to practically the same wall time that step_us is computed from.

The costs go into a small class, StepCosts, placed with the other helpers in the unnamed namespace. It tracks the slowest step and the number of misses as the costs arrive, and it keeps all costs in a vector for the percentile. A histogram would need less memory, but it would need bucket bounds and would give only an approximate percentile. The play limit of 600000 ms and the 16 ms step allow at most 37500 steps per iteration, so the vector stays small.

A growing vector would itself cause spikes inside the timed loop, because a reallocation copies everything recorded so far. I therefore reserve room for a full-length level while the timing is paused, before each iteration's loop starts. That calculation needs the play limit, which is a bare 600000 in the loop condition today. I give it a name, kMaxPlayMs, next to the other constants, so the loop and the reservation cannot drift apart; its value stays the same.

The boundaries need care. The goal says under 0.2 ms, so a step of exactly 200 µs misses it, and the comparison is greater than or equal. For the percentile I take the element at index share times count, capped at the last index, and std::nth_element finds it without a full sort. With 1000 costs and a share of 0.99 that is index 990, so at least 99 percent of the steps cost no more than the value returned. With no costs recorded, the percentile and the missed share both return 0 and nothing is divided by zero.

The position of the slowest step is the simulated time at which that step began, reported in seconds. That is what someone needs in order to look for the cause, since arrivals come every 4000 ms and a spike near a multiple of four seconds probably points to an arriving group. When two steps tie for the slowest, the earlier one is kept. The costs of all iterations are pooled, and the reported time is always the time within its own level.

The slowest step is also the figure most exposed to the machine, because one interruption by the operating system can produce it. For that reason the new numbers are only reported and do not turn into an error. A check of the arithmetic should feed known costs, such as the two examples above, and also a cost of exactly 200 and an empty set. On a real run the slowest step must be at least the 99th percentile, and the four existing counters must still appear under their names.

@@ -3,15 +3,19 @@
 // two requests each (towels, two dishes, a photo) that a scripted hand serves
 // 1.5 s after they show, pay 1.5 s after asking, and their rooms are cleaned;
 // the level ends when the last one left. Reported: the speed as a multiple
-// of real time (goal: at least 500) and the cost of one 16 ms logic step
+// of real time (goal: at least 500) and the mean cost of one 16 ms logic step
 // (goal: under 0.2 ms), with the score as a check that the level was played.
+// Beside the mean: the 99th percentile of the step cost, the slowest step with
+// its time in the level, and the percentage of steps that miss the goal.
 #include "tarrowin/board/map.h"
 #include "tarrowin/guests/customergroup.h"
 #include "tarrowin/rooms/room.h"
 #include "tarrowin/stage/stage.h"
 #include "toskel/logic/gamelogic.h"
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <vector>
@@ -22,6 +26,10 @@
 const int kGroups = 12;
 const int kArrivalEveryMs = 4000;
 const int kServeAfterMs = 1500;
+// At most ten minutes of play.
+const int kMaxPlayMs = 600000;
+// A step has to stay under this.
+const double kStepGoalUs = 200.0;
 
 // The level's end and the points without the pop-ups and the screen flow.
 class SimStage : public KStage
@@ -124,21 +132,66 @@
             room->getRoomStateMachine().setState(KRoom::kStateFree);
 }
 
+// The cost of each step on its own: the mean hides a single slow step, which
+// a player feels as a hitch.
+class StepCosts
+{
+public:
+    // Room for that many more steps, so that add does not reallocate.
+    void reserveMore(size_t steps) { mCosts.reserve(mCosts.size() + steps); }
+    // now: the simulated time at which the step began.
+    void add(double us, int now)
+    {
+        if (us > mSlowest) {
+            mSlowest = us;
+            mSlowestAtMs = now;
+        }
+        if (us >= kStepGoalUs)
+            ++mMissed;
+        mCosts.push_back(us);
+    }
+    // At least this share (0 to 1) of the steps cost no more than the answer.
+    // Reorders the costs kept.
+    double percentile(double share)
+    {
+        if (mCosts.empty())
+            return 0;
+        const size_t rank = std::min(mCosts.size() - 1, (size_t)(share * (double)mCosts.size()));
+        std::nth_element(mCosts.begin(), mCosts.begin() + (std::ptrdiff_t)rank, mCosts.end());
+        return mCosts[rank];
+    }
+    double slowest() const { return mSlowest; }
+    int slowestAtMs() const { return mSlowestAtMs; }
+    double missedPercent() const { return mCosts.empty() ? 0 : 100.0 * (double)mMissed / (double)mCosts.size(); }
+
+private:
+    std::vector<double> mCosts;
+    double mSlowest = 0;
+    int mSlowestAtMs = 0;
+    size_t mMissed = 0;
+};
+
 } // namespace
 
 static void BM_LevelSimulation(benchmark::State& state)
 {
     double simulatedMs = 0, wallMs = 0, steps = 0, score = 0;
+    StepCosts costs;
     for (auto _ : state) {
         state.PauseTiming();
         Level l = build();
+        costs.reserveMore((size_t)(kMaxPlayMs / kStepMs + 1));
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
+        auto stepStart = start;
         int now = 0;
-        // At most ten minutes of play.
-        while (!l.stage->done && now < 600000) {
+        while (!l.stage->done && now < kMaxPlayMs) {
             play(l, now);
             l.root->update(kStepMs);
+            // One clock reading per step: a step's end is the next one's start.
+            const auto stepEnd = std::chrono::steady_clock::now();
+            costs.add(std::chrono::duration<double, std::micro>(stepEnd - stepStart).count(), now);
+            stepStart = stepEnd;
             now += kStepMs;
         }
         wallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -153,6 +206,10 @@
     }
     state.counters["x_realtime"] = wallMs > 0 ? simulatedMs / wallMs : 0;
     state.counters["step_us"] = steps > 0 ? wallMs * 1000.0 / steps : 0;
+    state.counters["step_p99_us"] = costs.percentile(0.99);
+    state.counters["step_max_us"] = costs.slowest();
+    state.counters["step_max_at_s"] = costs.slowestAtMs() / 1000.0;
+    state.counters["goal_missed_pct"] = costs.missedPercent();
     state.counters["level_s"] = simulatedMs / 1000.0 / (double)state.iterations();
     state.counters["score"] = score;
 }
